The loop file benchmark measures a single case, a loop with ten history entries. Its figures cannot show how much of a save or load belongs to the loop itself and how much each history entry adds, and a loop without history is not measured at all. Please also measure a loop file that holds the loop alone, with the same set of figures, and report what one history entry adds to the file size, the save time and the load time. The figures printed today must keep their names, order and meaning, and new ones should come after them.

The benchmark knows one shape of loop file. The two constants `undoEntries` and `redoEntries` fix it at seven undo and three redo entries, the name ends in a literal `s+10`, and the check after loading compares the history sizes with those same constants. Every figure it prints therefore describes a loop together with ten histories' worth of audio.

That makes the figures hard to act on. If the save time grows, the cause could be a cost paid once per file or a cost paid for each history entry, and one total cannot separate the two. With ten entries of the same length as the loop, the entries hold ten elevenths of the audio, so a slowdown that touches only the loop or the once-per-file work is mostly hidden. A musician who saves a fresh loop without any history gets exactly that hidden part.

Two measurements are enough to separate the costs. One file holds the loop and ten entries, the other holds the loop alone, and both use the same loop length. The difference divided by ten is what one entry adds on average, and the figures of the second file directly answer what a plain loop costs. I do not want a longer series of entry counts, because it would lengthen the run and the question here only needs the two ends.

The measuring code already does everything the second file needs, so I turn the present body into `measureLoopFile`, which takes the contents of the file as a parameter. Copying the body for the loop-only case would be the other obvious way, but then the save rounds, the WAV reference and the checks could drift apart, and the difference between the two files would stop meaning anything. The function that the rest of the program calls keeps its name and signature and becomes the place where the two measurements are put together.

The contents become a small struct, `LoopFileContents`, with the two entry counts and their sum. The sum feeds the name, so the first file is still called `loopfile.60s+10` in full mode and `loopfile.2s+10` in short mode, and the new one is called `loopfile.60s+0` or `loopfile.2s+0`. The struct also carries the count as a word. The present error message says "ten history entries", and with the word as data this message stays exactly as it is for the first file, while the second file says "no history entries".

The order of the two measurements matters for the figures that exist already. I run the file with history first, so its lines are printed before anything new, and its measurement runs before the second one has allocated any memory or written any file. The engine and the scratch folder are local to `measureLoopFile`, so the first engine and its buffers are gone before the second measurement begins.

The per-entry figures need three numbers from each file: its size, its save time and its load time. `measureLoopFile` returns them in `LoopFileCost`, together with a flag called `complete`. The times are the `subject` values of the comparisons, which are medians over the rounds, so the difference is taken between the same numbers that the `.save.time` and `.load.time` figures print.

As an example, take full mode with 60 seconds at 48000 samples per second. A stereo float buffer is 2,880,000 times 2 times 4 bytes, which is 23,040,000 bytes or about 22.0 MB. If the loop file stores the samples as plain floats, which still has to be checked, the file with history is about 241.7 MB and the file with the loop alone about 22.0 MB, apart from headers. Today only the first number appears. With the new figures, `loopfile.60s.entry.file_size` is also printed, as the difference of about 219.7 MB divided by ten, so about 22.0 MB.

The times work the same way. Suppose the save with history takes 550 ms and the save of the loop alone takes 100 ms. Today the output says 550 ms and nothing more. The new lines also report 100 ms for the loop alone and 45 ms for one entry. Since an entry holds as much audio as the loop, the remaining 55 ms of the loop-only save would point to work that is done once per file. These times are invented for the example, but they show the kind of conclusion the output should allow.

Failures need some care. When the save does not succeed, the present code reports the save time as not available and returns, and it does so without raising an error. I keep that behaviour and return a default `LoopFileCost`, whose `complete` is false. The comment there says that the section ends, which would no longer be true, because the other file is still measured, so the comment has to change as well.

A failed load is different. The present code raises an error and still prints the load figures. I keep both, but I put the condition into `complete`, so the per-entry figures are not computed from a file that came back with the wrong content. If either file is incomplete, all three per-entry figures are printed as not available with a reason. A difference between a good measurement and a broken one would look like a real result, which is worse than no number.

A difference of two times can also come out negative when the machine is noisy, most likely in short mode, where the loop is only two seconds long. I do not clamp such a value to zero, because a negative number tells the reader that the run is too noisy to trust, while a zero would look like a free entry. A sentence in the comment on `reportEntryCost` says so.

The loop-only file should be an ordinary input for the engine. I know that the program already writes a demo loop file for its standalone CPU script from a loop that is merely set and then saved, so saving without history is in regular use. For the loading side, the present check expects exactly seven and three entries after loading, so loading probably replaces the histories and does not add to them. In that case a file without entries leaves both of them empty, and the same check with zero and zero holds.

A short-mode run is the natural check. It should print the familiar `loopfile.2s+10` lines first with unchanged names, then the same set under `loopfile.2s+0`, then the three `loopfile.2s.entry` lines, and it should raise no error. The entry file size is the one value worth pinning down, because it does not depend on the speed of the machine: it has to equal the difference of the two printed file sizes divided by ten. The price is a somewhat longer run, since one more loop is saved, loaded and compared with its WAV file, but that is about an eleventh of the audio handled already.

@@ -1,24 +1,44 @@
 /*
- * Times saving and loading a loop file that holds a loop and ten history entries, against writing
- * and reading the same audio as eleven WAV files. The save rounds must come first, because the
- * load rounds read the files they leave behind. Peak memory is taken around the loop file calls
- * only, not around the WAV reference. The same engine calls also serve to write a single demo loop
- * file on request.
+ * Times saving and loading two loop files, one that holds a loop and ten history entries and one
+ * that holds the loop alone, each against writing and reading the same audio as WAV files, one for
+ * every buffer. The difference between the two shows what a single history entry costs. For each
+ * loop file the save rounds must come first, because the load rounds read the files they leave
+ * behind. Peak memory is taken around the loop file calls only, not around the WAV reference. The
+ * same engine calls also serve to write a single demo loop file on request.
  */
 #include "BenchEngine.h"
 #include "Benches.h"
 
 namespace
 {
-    constexpr int undoEntries = 7;
-    constexpr int redoEntries = 3;  // ten history entries in all, in both histories
+    /** The history that a measured loop file holds besides its loop. */
+    struct LoopFileContents
+    {
+        int undoEntries;
+        int redoEntries;
+        const char* entriesInWords;  // the number of entries, for the error message
+
+        constexpr int entries() const noexcept { return undoEntries + redoEntries; }
+    };
+
+    constexpr LoopFileContents loopWithHistory { 7, 3, "ten" };  // entries in both histories
+    constexpr LoopFileContents loopAlone { 0, 0, "no" };
+
+    /** What one loop file took, for the figures that compare two of them. */
+    struct LoopFileCost
+    {
+        bool complete = false;  // saved, and loaded back with its loop and all its entries
+        double fileMegabytes = 0.0;
+        double saveSeconds = 0.0;
+        double loadSeconds = 0.0;
+    };
 
     HistorySnapshot noiseSnapshot (int length, int seed)
     {
         return { makeNoise (2, length, seed), length };
     }
 
-    /** The loop and its ten entries as the eleven sample buffers the WAV reference writes. */
+    /** The loop or one history entry, as a sample buffer that the WAV reference writes. */
     struct LoopAudio
     {
         const juce::AudioBuffer<float>* audio;
@@ -52,10 +72,11 @@
     }
 }
 
-void runLoopFileBench (const BenchOptions& options)
-{
-    const int seconds = options.shortMode ? 2 : 60;
-    const juce::String name = "loopfile." + juce::String (seconds) + "s+10";
+/** Measures one loop file and prints its figures, named after the loop's seconds and the number of
+    history entries. */
+static LoopFileCost measureLoopFile (const BenchOptions& options, int seconds, const LoopFileContents& contents)
+{
+    const juce::String name = "loopfile." + juce::String (seconds) + "s+" + juce::String (contents.entries());
 
     ScratchFolder scratch;
     LoopEngine engine;
@@ -66,10 +87,10 @@
     engine.setLoop (makeNoise (2, length, 21), length);
 
     // Each entry gets its own seed, so no two buffers hold the same audio.
-    for (int i = 0; i < undoEntries; ++i)
+    for (int i = 0; i < contents.undoEntries; ++i)
         engine.undoHistory.push_back (noiseSnapshot (length, 30 + i));
 
-    for (int i = 0; i < redoEntries; ++i)
+    for (int i = 0; i < contents.redoEntries; ++i)
         engine.redoHistory.push_back (noiseSnapshot (length, 40 + i));
 
     const auto loops = allLoops (engine);
@@ -99,12 +120,12 @@
             });
         });
 
-    // Without a saved file there is nothing to measure the size of or to load, so the section ends
-    // here.
+    // Without a saved file there is nothing to measure the size of or to load, so the figures of
+    // this loop file end here.
     if (! saved)
     {
         Report::notAvailable (name + ".save.time", "saveLoopFile did not write the loop file");
-        return;
+        return {};
     }
 
     const double fileMegabytes = (double) loopFile.getSize() / megabyte;
@@ -126,9 +147,13 @@
     if (! wavOk)
         Report::error ("the WAV reference could not write or read its files");
 
-    if (! loaded || engine.loopLength.load() != length
-        || (int) engine.undoHistory.size() != undoEntries || (int) engine.redoHistory.size() != redoEntries)
-        Report::error ("the loop file did not load back with its loop and ten history entries");
+    const bool complete = loaded && engine.loopLength.load() == length
+                          && (int) engine.undoHistory.size() == contents.undoEntries
+                          && (int) engine.redoHistory.size() == contents.redoEntries;
+
+    if (! complete)
+        Report::error ("the loop file did not load back with its loop and "
+                       + juce::String (contents.entriesInWords) + " history entries");
 
     const double audioMegabytes = audioBytes / megabyte;
     Report::figure (name + ".audio_size", audioMegabytes, "MB");
@@ -156,6 +181,42 @@
     Report::figure (name + ".wav_read.time", load.reference * 1e3, "ms");
     Report::figure (name + ".wav_read.throughput", audioMegabytes / load.reference, "MB/s");
     Report::figure (name + ".load.wav_ratio", load.ratio, "x");
+
+    return { complete, fileMegabytes, save.subject, load.subject };
+}
+
+/** Prints what one history entry adds to a loop file: the difference between the two files, shared
+    among the entries. An entry is as long as the loop, so where it costs less than the loop alone,
+    the rest is work done once per file. A negative time means that the run was too noisy. */
+static void reportEntryCost (int seconds, const LoopFileCost& withHistory, const LoopFileCost& alone)
+{
+    const juce::String name = "loopfile." + juce::String (seconds) + "s.entry";
+
+    if (! withHistory.complete || ! alone.complete)
+    {
+        for (const auto* suffix : { ".file_size", ".save.time", ".load.time" })
+            Report::notAvailable (name + suffix, "one of the two loop files did not save and load back");
+
+        return;
+    }
+
+    const auto perEntry = [] (double full, double base) { return (full - base) / loopWithHistory.entries(); };
+
+    Report::figure (name + ".file_size", perEntry (withHistory.fileMegabytes, alone.fileMegabytes), "MB");
+    Report::figure (name + ".save.time", perEntry (withHistory.saveSeconds, alone.saveSeconds) * 1e3, "ms");
+    Report::figure (name + ".load.time", perEntry (withHistory.loadSeconds, alone.loadSeconds) * 1e3, "ms");
+}
+
+void runLoopFileBench (const BenchOptions& options)
+{
+    const int seconds = options.shortMode ? 2 : 60;
+
+    // The larger file goes first, so that the smaller one cannot influence its figures. Each call
+    // has its own engine and folder, which are gone before the next one starts.
+    const auto withHistory = measureLoopFile (options, seconds, loopWithHistory);
+    const auto alone = measureLoopFile (options, seconds, loopAlone);
+
+    reportEntryCost (seconds, withHistory, alone);
 }
 
 bool writeDemoLoopFile (const juce::File& file, double seconds)
